The property field tests say nothing about a generation run. `SetField` promises to return false and change nothing while a run is under way, but a regression that let an edit through would go unnoticed here, and the run would then work on a project that changes under it. Please cover that promise for every property field: the text, the record's flag and the project's flags stay as they were, and the field accepts text again once the run is over. Also check that titles rename no node during a run, and that a refused keystroke leaves a half-typed text file path intact.

`StoreTheTextAndSetTheirFlags` covers the successful case for each field: `SetField` returns true, `FieldText` gives back "new text", and the record and project flags follow. The refused case has no counterpart, although the declaration of `SetField` states that it returns false and changes nothing while a generation run is under way. That promise matters because a run walks the page tree between pages and lets events run meanwhile, so a keystroke can arrive in the middle of it.

The natural place for the main check is the parameterised `PropertyFields` suite, since the promise covers all its fields alike and each instance already knows its field. A single test with one chosen field would be shorter, but it would miss a regression in only one branch, such as the title fields, which also rename a node. `SetRunningQuery` on `COpenProject` lets a test pretend that a run is under way with a small lambda, so I need neither a generator nor a fake of one.

Both parameterised tests need the page selected and the record's flag read, so I move these two steps into the fixture. There is one trap here. The present test takes a reference to `Page("A1").Modified` before it sets the text, and `Page` looks the node up by its title. For `F::PageTitle` the node is called "new text" afterwards, so a helper that called `Page("A1")` at that point would throw. `RecordModified` therefore reads the flag through `m_Open.SelectedPage()`, which does not depend on the title, and the existing assertion keeps its meaning.

Take `F::LayoutFile` as an example. The fixture's site starts with "layout.tpl". The present test shows that "new text" replaces it and that the site record stays unmarked. In the new test the same call is made while `running` is true: it must return false, `FieldText` must still give "layout.tpl", and `Modified()` and `Changed()` must both be false. Then `running` becomes false, and the same call must return true and store "new text". For `F::PageTitle` the text that has to survive is "A1".

I compare the text and the record's flag with values read just before the refused call, not with constants. The starting texts differ from field to field, and the initial value of a record's `Modified` is not something this test should fix. The project's flags start as false in `CProjectState`, so these can be asserted directly. The second half of the test, after the run, also guards against a false pass: without it, a field that never accepted anything would satisfy the refusal checks.

The titles deserve a check of their own, because the tree is what a run walks. `TitlesRenameTheirNodes` compares the whole `Shape()` after two renames. The counterpart attempts the same two titles during a run and expects "0Site 1A 2A1 2A2 1B ", which is the tree exactly as the fixture builds it. Selecting A2 between the two calls is harmless, since selecting a node changes no title.

The third case concerns paths typed in a site without a folder. There a relative path stays as typed until `FinishPathField` makes it absolute, so a run could begin halfway through the typing. The test stores "texts/a.txt", has "texts/a.txtx" refused during a run, and ends the typing after the run. The result must be "data/Websites/texts/a.txt" in the scratch folder. If the refused keystroke were stored, the path would end in "a.txtx"; if it disturbed the folder remembered for this typing, the path could land somewhere else.

I leave two things unasserted on purpose. The user is probably told why the text is refused, since `SetField` takes the dialogs, but its declaration promises only the return value and the unchanged project, so I do not fix the wording or the number of messages here. I also do not call `FinishPathField` during the run, because its declaration does not say what happens then. These are test-only additions that rest on documented behaviour, so the program itself needs no change.

@@ -26,18 +26,42 @@
 protected:
     PropertyFields() { m_Open.m_Project.m_AbsBaseDir = m_Open.m_Project.m_RelBaseDir = "/site"; }
     bool IsSiteField() const { return GetParam().Field <= F::SiteKeywords; }
+    /// Selects a page for a page's field; a site's field needs no selection of its own.
+    void SelectRecord() {
+        if (!IsSiteField()) m_Open.Select(&Node("A1"));
+    }
+    /// The flag of the field's record, found by the selection, as a title field renames the node.
+    bool RecordModified() { return IsSiteField() ? Site().Modified : m_Open.SelectedPage()->Modified; }
 };
 
 // Every field marks the project; the record is marked where its preview shows the field.
 TEST_P(PropertyFields, StoreTheTextAndSetTheirFlags) {
     const FieldCase& c = GetParam();
-    if (!IsSiteField()) m_Open.Select(&Node("A1"));
-    const bool& recordModified = IsSiteField() ? Site().Modified : Page("A1").Modified;
+    SelectRecord();
     ASSERT_TRUE(SetField(m_Open, c.Field, "new text", m_Dialogs));
     EXPECT_EQ(FieldText(m_Open, c.Field), "new text");
-    EXPECT_EQ(recordModified, c.MarksRecord);
+    EXPECT_EQ(RecordModified(), c.MarksRecord);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Changed());
+}
+
+// While a generation run is under way, a field keeps its text and no flag changes; once the run
+// is over, the same text is stored.
+TEST_P(PropertyFields, KeepTheirTextWhileARunIsUnderWay) {
+    const FieldCase& c = GetParam();
+    SelectRecord();
+    const std::string textBefore = FieldText(m_Open, c.Field);
+    const bool markedBefore = RecordModified();
+    bool running = true;
+    m_Open.SetRunningQuery([&running] { return running; });
+    EXPECT_FALSE(SetField(m_Open, c.Field, "new text", m_Dialogs));
+    EXPECT_EQ(FieldText(m_Open, c.Field), textBefore);
+    EXPECT_EQ(RecordModified(), markedBefore);
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(Changed());
+    running = false;
+    EXPECT_TRUE(SetField(m_Open, c.Field, "new text", m_Dialogs));
+    EXPECT_EQ(FieldText(m_Open, c.Field), "new text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PropertyFields,
@@ -107,6 +131,18 @@
     SetField(m_Open, F::TextFile, "texts/a.txt", m_Dialogs);
     EXPECT_FALSE(FinishPathField(m_Open, F::TextFile));
     EXPECT_EQ(FieldText(m_Open, F::TextFile), "texts/a.txt");
+}
+
+// A keystroke refused during a generation run leaves the typing as it was: when it ends, the path
+// typed before the run is taken from the folder that typing began in.
+TEST_F(TypedPaths, AKeystrokeRefusedDuringARunLeavesTheTypingAsItWas) {
+    ASSERT_TRUE(SetField(m_Open, F::TextFile, "texts/a.txt", m_Dialogs));
+    bool running = true;
+    m_Open.SetRunningQuery([&running] { return running; });
+    EXPECT_FALSE(SetField(m_Open, F::TextFile, "texts/a.txtx", m_Dialogs));
+    running = false;
+    EXPECT_TRUE(FinishPathField(m_Open, F::TextFile));
+    EXPECT_EQ(Page("A1").TextFile, m_Folder.Path("data/Websites/texts/a.txt"));
 }
 
 // The text file's chooser starts beside the page's own file: a name typed over it, keystroke by
@@ -154,6 +190,15 @@
     EXPECT_EQ(Shape(), "0My site 1A 2A1 2Second 1B ");
 }
 
+// A run walks the page tree between pages: its nodes keep their texts meanwhile.
+TEST_F(OpenProjectTest, TitlesRenameNoNodeWhileARunIsUnderWay) {
+    m_Open.SetRunningQuery([] { return true; });
+    EXPECT_FALSE(SetField(m_Open, F::SiteTitle, "My site", m_Dialogs));
+    m_Open.Select(&Node("A2"));
+    EXPECT_FALSE(SetField(m_Open, F::PageTitle, "Second", m_Dialogs));
+    EXPECT_EQ(Shape(), "0Site 1A 2A1 2A2 1B ");
+}
+
 TEST_F(OpenProjectTest, FieldsWithoutTheirRecordChangeNothing) {
     EXPECT_FALSE(SetField(m_Open, F::PageKeywords, "k", m_Dialogs));
     EXPECT_EQ(FieldText(m_Open, F::PageKeywords), "");
